`Like` and `ALike` ignore letter case, yet a bracket range such as `[0-_]`, which starts below `A` and ends between `Z` and `a`, misses the letters A to Z that lie inside it. It should count them in either case, in `[!…]` too, so results agree with the pattern as written.

`readSet` folds both ends of a range with `foldedCase`, which goes through upper case and ends in lower case, and stores the folded pair in `element.ranges`. The text is folded as well, since letter case doesn't count in these patterns. This works when the ends are letters, because the whole range then moves to the small letters. It fails when the ends have no case: `0` and `_` fold to themselves, so the stored range stays at 0x30 to 0x5F. The capitals 0x41 to 0x5A lie inside it, but no folded letter of the text from A to Z ever falls there.

Take `[0-_]` against `B`. The text character folds to `b`, 0x62, which is above 0x5F, so the set doesn't contain it and the pattern doesn't match. With `[!0-_]` the same miss makes `B` match, although the range includes it. Once the range from `a` to `z` is stored next to the original one, `b` is found: `[0-_]` matches `B` and `b`, and `[!0-_]` rejects both. The `Like` function returns the result of `matches` as 1 or 0, so such patterns visibly change their results in queries.

The condition can be small because folded ends are never capitals from A to Z. A range either starts below `A` and ends above `Z`, in which case it covers the whole alphabet of capitals, or it covers none of them. If it ends at `a` or later, I leave it alone: `[0-F]` is stored as `0` to `f`, and adding letters there would wrongly let `G` in. Testing the upper-case form of each text character against the stored ranges would cause exactly that mistake, because 0x47 lies between `0` and `f`. Folding every character of a range while compiling would reach other alphabets too, but it would make a wide range expensive to compile, so I keep to A to Z.

The check for a backwards range comes first and stays as it is, so no new pattern raises `invalidPattern` and none stops raising it. The extra range goes into the same element, so the number of elements doesn't grow. Tests should pin `[0-_]` and `[!0-_]` against `B`, `b` and `5`, in both dialects. They should also check that `[0-F]` still rejects `G` and that `[[-_]`, which starts above `Z`, still rejects `B`.

@@ -18,6 +18,17 @@
   // Passing through upper and then lower case makes both cases of a letter fold to one character.
   return runtime::lowerCase(runtime::upperCase(character));
 }
+
+namespace {
+
+/// True for a range that contains the capitals A to Z but ends before the small letters, such as
+/// `0` to `_`. Both ends are folded and so never capitals themselves: a range contains either all
+/// of A to Z or none of them.
+constexpr bool containsOnlyCapitals(char16_t first, char16_t last) {
+  return first < u'A' && last > u'Z' && last < u'a';
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::u16string_view pattern, Dialect dialect) {
   const bool isLike = dialect == Dialect::Like;
@@ -60,6 +71,12 @@
     const char16_t last = foldedCase(inside[i]);
     if (last < first) throw error::invalidPattern();
     element.ranges.emplace_back(first, last);
+    // The letters of a text are folded to small ones, which lie outside of a range like `[0-_]`
+    // even though their capitals are inside. The small letters are therefore added to the set. A
+    // range that ends in a letter, like `[0-F]`, already has its folded letters.
+    if (containsOnlyCapitals(first, last)) {
+      element.ranges.emplace_back(u'a', u'z');
+    }
   }
   elements_.push_back(std::move(element));
   return close;
